While a text field has the focus, SDL should know where that field is, so that an on-screen keyboard or input method window can stay clear of it. Today the area is reported once, when typing begins. It goes stale when the focus moves straight to another field, the field moves or the window is resized. It also ignores the margin around a centred canvas and can fall short of the field's edges. Keep the reported area current and covering the whole field, without repeating an unchanged one. Report nothing while the window has no output pixels. Pointer mapping must give the same positions as now.

`SyncTextInput` works out the field's area and calls `SDL_SetTextInputRect` inside the branch `want && !textInput_`. That branch runs when text input goes from off to on and at no other time. While `textInput_` stays true and the selected widget is still an interactive `TextInput`, neither branch is taken, so SDL keeps the first rectangle. The application passes the event system's selected widget to this function, and the header asks for a call each frame, so the information needed to keep the area current already arrives here.

The plainest case is a change of focus from one field to another. Take a window of 720 by 1280 points with as many pixels and a canvas of the same size. Field A is at (60, 300) and field B at (60, 900), both 600 by 80. Selecting A reports (60, 300, 600, 80). If B is selected next with no frame in between where nothing is selected, `want` is still true and `textInput_` is already true, so SDL goes on believing that the player types at y = 300. With the new code the second call computes (60, 900, 600, 80), sees that it differs from the last report and sends it.

The same staleness follows from anything that moves a field during typing. A scroll view can shift it, and a resize can change both the canvas and the scale. I don't want to detect these causes one by one. Recomputing the rectangle on every call and comparing the result covers them together.

The second fault is in the arithmetic. `ToCanvas` subtracts the margin `(pw - canvas_.x * scale) * 0.5f` before dividing by the scale, because the canvas is centred in the output. `SyncTextInput` has its own version of the scale and multiplies `r.x` and `r.y` by it, with no margin at all. Take 800 by 600 points, 1600 by 1200 pixels and an 800 by 450 canvas, the example that already stands above `ToCanvas`. The scale is 2 and the vertical margin is 150 pixels. A field at canvas (100, 0), 200 by 40 in size, is now reported as (100, 0, 200, 40), although it appears 75 points lower. The new mapping gives (100, 75, 200, 40).

In ordinary use that margin is probably small, since `FitCanvas` chooses a canvas that fills the output apart from rounding. It can be larger between a resize and the next call to `FitCanvas`. Even so, the two directions of one mapping should not disagree, and they disagree here because each was written out separately.

That is why I put both directions into one small class, `CanvasPlacement`, in the anonymous namespace. It takes the window, the SDL renderer and the canvas size, and it keeps the scale and the margin. `ToCanvas` is the existing calculation and `ToWindow` is its inverse for a rectangle. Adding the missing margin to the expression in `SyncTextInput` would be shorter, but it would leave two copies of the scale that can drift apart again. Private methods on `Window` would need declarations in the header, while a local class keeps the work in one place.

Pointer positions must not change, so I keep the order of operations from `ToCanvas`: the window coordinate is multiplied by the pixel count, divided by at least one point, reduced by the margin and divided by the scale. The guard against an unusable scale stays too, in another form. `scale_` starts at 1 and is replaced only when the computed value is greater than zero, so zero and NaN both leave it at 1, exactly as the negated test does today. In the example above, point (400, 75) still lands on canvas (400, 0).

The third fault is rounding. The present code truncates x, y, width and height independently, which can cut off the far edge. With 540 by 960 points, 1080 by 1920 pixels and a 720 by 1280 canvas, one canvas unit is 0.75 points. A field with x = 50 and w = 101 spans 37.5 to 113.25 points, but it is reported as x = 37 with width 75, which ends at 112. Taking the floor of the left edge and the ceiling of the right edge gives 37 and 114, so a width of 77. The area may be slightly larger than the field, which is the harmless direction when the aim is to keep it uncovered.

Sending the rectangle unconditionally on every call would also fix the staleness. On some platforms, though, SDL probably forwards it to an input method service, and an unchanged field should not cause that traffic each frame. The last report therefore has to be remembered. A member of `Window` would need a header change, but the rectangle belongs to SDL's text input, which is switched by functions that take no window. One variable beside the helpers, `reportedTextRect`, matches that scope.

Remembered state has to be forgotten at the right moment. If text input stops and later starts on the same field, comparing with the old rectangle would suppress the report, which is wrong if the video subsystem was shut down in between. `EndTextInput` therefore stops SDL's text input and empties the remembered rectangle together. Both the destructor and `SyncTextInput` use it. After that, any field with a real size differs from the empty rectangle and is reported again, before `SDL_StartTextInput` runs, as the order is today.

A window with no output pixels needs its own decision. Today `PixelWidth()` of 0 makes the scale 0, and a field that gains the focus then is reported as an empty rectangle at the origin. The fallback scale of 1 would give a meaningless position in the new mapping, so `SyncTextInput` reports nothing while `HasPixels` is false. Text input itself still starts. Once the output has a size again, the next call computes a proper area and sends it if it differs.

Two small helpers, `SizeInPoints` and `SizeInPixels`, hold the SDL queries that the mapping needs. `PixelWidth` and `PixelHeight` use the second, and `FingerToCanvas` uses the first. Their fallback values stay as they are: 1 by 1 for points and 0 by 0 for pixels. `FingerToCanvas` still multiplies by the size it gets without raising it to 1, so touches map as before.

The on and off behaviour stays the same. A null selection, a widget that is not a `TextInput`, or a field that is not interactive turns text input off if it was on, and a repeated call with such a selection does nothing more. The comment above `SyncTextInput` says that it acts only when the wanted state differs from the current one. That stops being true, so it has to describe the comparison of areas instead. How a platform reacts to a new rectangle while its keyboard is already open is up to SDL, and I would still check that on a phone.

A test should pin `ToCanvas` for a size with a margin and for a high-density size, with the values it returns now. It should also check that `TextInputActive()` stays true when the selection passes from one field to another, and turns false for a null selection and for a disabled field. SDL 2 offers no call that I know of to read the rectangle back, so the reported area itself probably has to be checked by hand with an input method, using two fields and a resize during typing.

@@ -4,7 +4,8 @@
  * running wheel pinch, then passes each queued event to HandleEvent. Pointer positions go through
  * ToCanvas, which relies on the canvas size last set by FitCanvas. Touches, Ctrl-drag and the
  * wheel all end up as finger or pinch calls on InputState. SyncTextInput decides whether typed
- * text and Backspace go to a field, and Draw must come before Present.
+ * text and Backspace go to a field and keeps SDL told where that field is. CanvasPlacement holds
+ * the mapping between window and canvas for both. Draw must come before Present.
  */
 #include "engine/sdl/Window.h"
 
@@ -23,6 +24,72 @@
 constexpr float kPinchStartDistance = 200.0f;
 constexpr float kWheelStep = 1.15f;         // distance factor per wheel notch
 constexpr uint32_t kWheelPinchEndMs = 200;  // the fingers lift this long after the last notch
+
+// The unit of SDL's mouse positions and of its text input rectangle.
+SDL_Point SizeInPoints(SDL_Window* window) {
+    SDL_Point size{1, 1};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The unit the renderer draws in.
+SDL_Point SizeInPixels(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Where the canvas lies in the window: scaled uniformly to the output's pixels and centred there.
+// Both directions of the mapping are here, so that a click on a text field and the area reported
+// for that field agree.
+class CanvasPlacement {
+  public:
+    CanvasPlacement(SDL_Window* window, SDL_Renderer* renderer, Vec2 canvas)
+        : points_(SizeInPoints(window)), pixels_(SizeInPixels(renderer)) {
+        const float scale = std::min(pixels_.x / canvas.x, pixels_.y / canvas.y);
+        // Zero and NaN both fail the test and leave the scale at 1; a window with no pixels would
+        // otherwise divide by zero.
+        if (scale > 0.0f) scale_ = scale;
+        margin_ = {(pixels_.x - canvas.x * scale_) * 0.5f, (pixels_.y - canvas.y * scale_) * 0.5f};
+    }
+
+    // Without pixels the canvas is nowhere in the window, and ToWindow means nothing.
+    bool HasPixels() const { return pixels_.x > 0 && pixels_.y > 0; }
+
+    // Window points to canvas units.
+    Vec2 ToCanvas(float windowX, float windowY) const {
+        const float px = windowX * pixels_.x / std::max(points_.x, 1);
+        const float py = windowY * pixels_.y / std::max(points_.y, 1);
+        return {(px - margin_.x) / scale_, (py - margin_.y) / scale_};
+    }
+
+    // A canvas rectangle in whole window points, rounded outwards so that it covers all of `r`.
+    SDL_Rect ToWindow(const Rect& r) const {
+        const float perPixelX = static_cast<float>(points_.x) / std::max(pixels_.x, 1);
+        const float perPixelY = static_cast<float>(points_.y) / std::max(pixels_.y, 1);
+        const int left = static_cast<int>(std::floor((margin_.x + r.x * scale_) * perPixelX));
+        const int top = static_cast<int>(std::floor((margin_.y + r.y * scale_) * perPixelY));
+        const int right = static_cast<int>(std::ceil((margin_.x + (r.x + r.w) * scale_) * perPixelX));
+        const int bottom = static_cast<int>(std::ceil((margin_.y + (r.y + r.h) * scale_) * perPixelY));
+        return {left, top, right - left, bottom - top};
+    }
+
+  private:
+    SDL_Point points_;
+    SDL_Point pixels_;
+    float scale_ = 1.0f;  // pixels per canvas unit
+    Vec2 margin_{};       // pixels left of and above the canvas
+};
+
+// The area last given to SDL_SetTextInputRect, empty while text input is off. SDL's text input
+// belongs to no particular window, so one copy serves the program.
+SDL_Rect reportedTextRect{0, 0, 0, 0};
+
+// Forgets the reported area too, so the next field to take the focus is reported afresh.
+void EndTextInput() {
+    SDL_StopTextInput();
+    reportedTextRect = {0, 0, 0, 0};
+}
 }  // namespace
 
 // Each failure path undoes by hand what was set up so far and returns null, with the reason in
@@ -100,7 +167,7 @@
 // SDL_DestroyRenderer would already have freed those.
 Window::~Window() {
     if (!window_) return;
-    if (textInput_) SDL_StopTextInput();
+    if (textInput_) EndTextInput();
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
@@ -112,15 +179,11 @@
 // Output pixels, which can outnumber the window's points on a high-density display. Mouse
 // positions come in points, so the two must not be mixed.
 int Window::PixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    return w;
+    return SizeInPixels(sdlRenderer_).x;
 }
 
 int Window::PixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    return h;
+    return SizeInPixels(sdlRenderer_).y;
 }
 
 // SDL reports a rate of 0 when it does not know it; that and a failed query both give 60.
@@ -154,23 +217,14 @@
 // points, 1600 by 1200 pixels and an 800 by 450 canvas, the scale is 2 and the margin above is 150
 // pixels, so point (400, 75) lands on canvas (400, 0).
 Vec2 Window::ToCanvas(float windowX, float windowY) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    int pw = PixelWidth(), ph = PixelHeight();
-    float px = windowX * pw / std::max(ww, 1), py = windowY * ph / std::max(wh, 1);
-    float scale = std::min(pw / canvas_.x, ph / canvas_.y);
-    // Written as a negation so that NaN is caught as well as zero; a window with no pixels would
-    // otherwise divide by zero.
-    if (!(scale > 0.0f)) scale = 1.0f;
-    return {(px - (pw - canvas_.x * scale) * 0.5f) / scale, (py - (ph - canvas_.y * scale) * 0.5f) / scale};
+    return CanvasPlacement(window_, sdlRenderer_, canvas_).ToCanvas(windowX, windowY);
 }
 
 // SDL gives touch positions as fractions from 0 to 1 of the window, so they are turned into points
 // first.
 Vec2 Window::FingerToCanvas(float nx, float ny) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    return ToCanvas(nx * ww, ny * wh);
+    const SDL_Point size = SizeInPoints(window_);
+    return ToCanvas(nx * size.x, ny * size.y);
 }
 
 // Only a finger going down allocates an id. A move or lift of an unknown finger gets -100, and the
@@ -381,28 +435,31 @@
     }
 }
 
-// Acts only when the wanted state differs from the current one, so calling it repeatedly is cheap.
-// A null selection or a field that is not interactive turns text input off.
+// Starts or stops text input only when the wanted state differs from the current one. While it is
+// on, the field's area is worked out at every call, but SDL hears of it only when it has changed:
+// another field took the focus, the field moved, or the window was resized. A null selection or a
+// field that is not interactive turns text input off.
 void Window::SyncTextInput(const Widget* selected) {
     const auto* field = dynamic_cast<const TextInput*>(selected);
-    bool want = field && field->IsInteractive();
-    if (want && !textInput_) {
-        Rect r = field->node().ScreenRect();
-        // Where the field is, in window points, so an on-screen keyboard does not cover it.
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // Pixels per canvas unit times points per pixel. At 2 pixels per unit, with 800 points
-        // across 1600 pixels, one unit is one point.
-        float scale =
-            std::min(PixelWidth() / canvas_.x, PixelHeight() / canvas_.y) * ww / std::max(PixelWidth(), 1);
-        SDL_Rect sr{static_cast<int>(r.x * scale), static_cast<int>(r.y * scale),
-                    static_cast<int>(r.w * scale), static_cast<int>(r.h * scale)};
-        SDL_SetTextInputRect(&sr);
+    if (!field || !field->IsInteractive()) {
+        if (textInput_) EndTextInput();
+        textInput_ = false;
+        return;
+    }
+    // Where the field is, in window points, so an on-screen keyboard does not cover it. A window
+    // without pixels has no such place; the area follows once it has some again.
+    const CanvasPlacement placement(window_, sdlRenderer_, canvas_);
+    if (placement.HasPixels()) {
+        const SDL_Rect area = placement.ToWindow(field->node().ScreenRect());
+        if (!SDL_RectEquals(&area, &reportedTextRect)) {
+            reportedTextRect = area;
+            SDL_SetTextInputRect(&reportedTextRect);
+        }
+    }
+    // After the area, so a keyboard that opens now already knows what to leave free.
+    if (!textInput_) {
         SDL_StartTextInput();
         textInput_ = true;
-    } else if (!want && textInput_) {
-        SDL_StopTextInput();
-        textInput_ = false;
     }
 }
 
